In "Eigenschaften ersetzen", a user who has picked the old and the new value the wrong way round has to set both again by hand. In the colour row that means going through two colour dialogs. Give every row a button that exchanges its old and new value in one click. The button should be unavailable while "Alle" is ticked, because the old value plays no part then. It should also be unavailable when one of the two chosen values has no entry in the opposite list, as can happen with textures. The kind of objects chosen in the row stays as it is.

Each row is built by `zeile`, which lays out the old value, the label "durch", the new value, the label "in", the kind list and the "Alle" box. The only interaction it sets up is that `alle` disables `von`. Nothing connects `von` with `durch`, so a user who notices that the direction is wrong has to choose both values again. In the colour row that means reopening the colour dialog for `Shape1` and for `Shape2`.

Since all eight rows go through `zeile`, that is where the button belongs. Most rows hold two combo boxes, so `zeile` can find that out with `qobject_cast` and connect the exchange itself. The colour row holds two push buttons and the transparency row two spin boxes, and their values are reached through members of the dialog. I therefore let `zeile` return the button, and the constructor connects those two rows. Passing a callback into every call would also work, but it would touch eight call sites to serve two of them. The class declaration does not need to change, because nothing outside the constructor has to keep the button.

For combo boxes, copying `currentIndex()` across is the obvious approach, but it is wrong for textures. `texturvon` is filled from the drawing's pictures and `texturdurch` from the library, so the same position can mean two different pictures. Searching only by caption has the opposite weakness, because it always returns the first of several equal captions. `gegenstueck` therefore tries the same position first and accepts it only when the caption there matches. Otherwise it falls back to `findText`, and it gives -1 when the other list has no such entry.

Suppose the drawing holds `holz.bmp` alone and the library holds `beton.bmp` and `holz.bmp`. `texturvon` then shows "holz" at position 0, and `texturdurch` has "beton" at 0 and "holz" at 1. With "holz" chosen on both sides, `gegenstueck` maps position 0 to 1 and position 1 to 0, which is correct. With "beton" chosen as the new value, `texturvon` has no such entry, so an exchange has no valid result. A click that silently does nothing would be confusing in that case, so `tauschbar` keeps the button disabled.

The text heights need separate treatment, because their combo boxes are editable and a typed value such as 4.2 need not be an entry at all. For an editable box `tauschen` exchanges the texts with `setEditText`, and `tauschbar` always allows it. With 3.5 as the old height and 5 as the new one, the user today has to change both fields. With the button, one click leaves 5 on the left and 3.5 on the right.

Typed heights also raise a question of focus. A `QToolButton` does not take the focus on a mouse click by default, so a height still being typed would move to the other field before its editing has ended. The range is probably applied when editing ends, through `zahlfeldbegrenzen`, which clamps a field and writes it back. The moved text would then sit in a field that never had the focus and would escape that limit. Giving the button `Qt::StrongFocus` ends the editing first. I prefer a `QToolButton` to a `QPushButton` here, because a push button in a dialog can become the default button when it has the focus and would then compete with OK for the Enter key.

The enabled state depends on two things: whether "Alle" is ticked, and whether the chosen entries have counterparts. One lambda, `pruefen`, evaluates both, and it runs on `toggled` and on `currentIndexChanged` of either list. It also runs once at the end of `zeile`, so a row whose lists are still empty starts with the button disabled, except for the editable text heights. Ticking "Alle" disables the button in the colour row too. The `disconnect` after that row removes only the connections whose receiver is `Shape1`, whereas the new connection has the button as its receiver, so it survives.

This check has a consequence for how `FormShow` fills `texturdurch`. Today the library names go in one at a time, and the combo box selects its first entry as soon as that entry arrives. In the example above, `pruefen` would run while the list holds only "beton", fail to find "holz" and disable the button. The entries that follow cause no further `currentIndexChanged`, so the button would stay disabled even if the drawing also held `beton.bmp` after `holz.bmp` and the exchange were possible.

I collect the library names in a `QStringList`, append `ohnetextur` and hand them over with a single `addItems`. The first selection then happens when the list is complete. The order stays the same, which matters because the position is passed on as the texture number. I could listen to the model's row signals instead, but that would repeat the search for each inserted name just to cover this one loop.

The colour exchange swaps `farbevon` and `farbedurch` and then repaints both swatches with `farbefeldsetzen`, since the stored colours and the painted buttons have to agree. The transparency exchange goes through the two spin boxes: 20 % and 100 % become 100 % and 20 %. Both values come from fields with the same range, 0 to 100, so no extra range check is needed there.

The exchange only changes what the fields show. It does not touch the `in` list, so a row on "keinem Objekt" stays there, and `zeile` still reads as the same sentence with one more control at its end. The existing behaviour of `von` under "Alle" is untouched as well. Callers run `FormShow` before showing the dialog, which leaves the buttons in the right state for the freshly filled lists.

A test should find a button by its object name, which is "tausch" followed by the name of the kind list, and click it. It should pin the exchanged texts for heights, the exchanged members for colours and the exchanged values for percentages. For textures it should cover a common picture at different positions, with the button enabled right after `FormShow`, and a library picture that the drawing lacks, with the button disabled. Ticking and clearing "Alle" should disable the button and enable it again.

@@ -20,8 +20,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "kernel/auswahl/auswahl.h"
 #include "kernel/bearbeitung/eigenschaftenersetzen.h"
@@ -70,9 +72,42 @@
     return l;
 }
 
-// One row as a sentence: old value "durch" new value "in" kinds, and "Alle".
-void zeile(QVBoxLayout *spalte, QWidget *eltern, const char *titel, QWidget *von, QWidget *durch, QCheckBox *alle,
-           QComboBox *in)
+// The position in ziel of the entry chosen in quelle, -1 when ziel does not hold it. The same
+// position is tried first, because captions may repeat within a list.
+int gegenstueck(const QComboBox *quelle, const QComboBox *ziel)
+{
+    const int p = quelle->currentIndex();
+    if (p < 0)
+        return -1;
+    const QString text = quelle->currentText();
+    return p < ziel->count() && ziel->itemText(p) == text ? p : ziel->findText(text);
+}
+
+// Typed values can always change places, list entries only when both lists hold both of them.
+bool tauschbar(const QComboBox *von, const QComboBox *durch)
+{
+    return von->isEditable() || (gegenstueck(von, durch) >= 0 && gegenstueck(durch, von) >= 0);
+}
+
+void tauschen(QComboBox *von, QComboBox *durch)
+{
+    if (von->isEditable()) {
+        const QString alt = von->currentText();
+        von->setEditText(durch->currentText());
+        durch->setEditText(alt);
+        return;
+    }
+    // Both positions are looked up before either list changes.
+    const int neuvon = gegenstueck(durch, von);
+    const int neudurch = gegenstueck(von, durch);
+    von->setCurrentIndex(neuvon);
+    durch->setCurrentIndex(neudurch);
+}
+
+// One row as a sentence: old value "durch" new value "in" kinds, and "Alle". Returns the button
+// that exchanges both values; its click is connected here only for rows of two combo boxes.
+QToolButton *zeile(QVBoxLayout *spalte, QWidget *eltern, const char *titel, QWidget *von, QWidget *durch,
+                   QCheckBox *alle, QComboBox *in)
 {
     auto *gruppe = new QGroupBox(QString::fromUtf8(titel), eltern);
     auto *raster = new QHBoxLayout(gruppe);
@@ -91,6 +126,28 @@
     spalte->addWidget(gruppe);
     // "Alle" takes the old value out of play.
     QObject::connect(alle, &QCheckBox::toggled, von, [von](bool an) { von->setEnabled(!an); });
+
+    auto *knopf = new QToolButton(gruppe);
+    knopf->setObjectName(QStringLiteral("tausch") + in->objectName());
+    knopf->setText(QStringLiteral("⇄"));
+    knopf->setToolTip(QStringLiteral("Alten und neuen Wert tauschen"));
+    // A click takes the focus, so that the editing of a typed value ends before it is moved.
+    knopf->setFocusPolicy(Qt::StrongFocus);
+    raster->addWidget(knopf);
+    auto *vonliste = qobject_cast<QComboBox *>(von);
+    auto *durchliste = qobject_cast<QComboBox *>(durch);
+    const bool listen = vonliste && durchliste;
+    const auto pruefen = [=] {
+        knopf->setEnabled(!alle->isChecked() && (!listen || tauschbar(vonliste, durchliste)));
+    };
+    QObject::connect(alle, &QCheckBox::toggled, knopf, pruefen);
+    if (listen) {
+        for (QComboBox *l : {vonliste, durchliste})
+            QObject::connect(l, &QComboBox::currentIndexChanged, knopf, pruefen);
+        QObject::connect(knopf, &QToolButton::clicked, knopf, [=] { tauschen(vonliste, durchliste); });
+    }
+    pruefen();
+    return knopf;
 }
 
 // The name of a texture picture without folder and extension.
@@ -156,7 +213,12 @@
                            "gefüllten Polygonen", "gefüllten Bögen", "gefüllten Kurven", "allen Füllungen",
                            "allen Schraffuren", "allen Rändern", "Texten", "Bemaßungen", "Wandlinien",
                            "allen Objekten"}));
-    zeile(spalte, this, "Farben", Shape1, Shape2, farbealle, farbein);
+    QToolButton *farbtausch = zeile(spalte, this, "Farben", Shape1, Shape2, farbealle, farbein);
+    connect(farbtausch, &QToolButton::clicked, this, [this] {
+        std::swap(farbevon, farbedurch);
+        farbefeldsetzen(Shape1, farbevon);
+        farbefeldsetzen(Shape2, farbedurch);
+    });
     // The colour swatch stays usable with " Alle": only the new colour counts then anyway.
     disconnect(farbealle, nullptr, Shape1, nullptr);
     // Works on farbevon or farbedurch by reference. A cancelled colour dialog returns no value and
@@ -214,7 +276,13 @@
     }
     transparenzalle = allebox(this, "transparenzalle", " Alle ");
     transparenzin = liste(this, "transparenzin", figurkinds);
-    zeile(spalte, this, "Transparenz", transparenzvon, transparenzdurch, transparenzalle, transparenzin);
+    QToolButton *prozenttausch =
+        zeile(spalte, this, "Transparenz", transparenzvon, transparenzdurch, transparenzalle, transparenzin);
+    connect(prozenttausch, &QToolButton::clicked, this, [this] {
+        const int alt = transparenzvon->value();
+        transparenzvon->setValue(transparenzdurch->value());
+        transparenzdurch->setValue(alt);
+    });
 
     auto *knoepfe = new QHBoxLayout;
     BitBtn2 = new QPushButton(QStringLiteral("&OK"), this);
@@ -306,9 +374,13 @@
         texturvon->addItem(texturname(name));
     texturvon->addItem(ohnetextur);
     texturdurch->clear();
+    // Added in one go: the first entry is chosen on insertion, and the check of the row's swap
+    // button that follows from it needs the complete list.
+    QStringList bibliothek;
     for (const QString &pfad : musterlisten.texturbibliothek)
-        texturdurch->addItem(texturname(pfad));
-    texturdurch->addItem(ohnetextur);
+        bibliothek << texturname(pfad);
+    bibliothek << ohnetextur;
+    texturdurch->addItems(bibliothek);
     // Setting the kind lists to 0 switches their rows off. The "Alle" boxes and the two
     // percentages are not reset in FormShow, so they keep their state if the same dialog is shown
     // again.
